The status bar tests check that the two time panes (28686 and 28687) exist and have the right widths, but not what the panes show. A pane that stays blank, shows a frozen time or ignores the usage of earlier runs would pass. Please cover the contents of these two panes: both should move on when the clock does and stay put when it does not, earlier usage should affect just one of them, and both should refresh on their own while the program runs. The learner reads these times, so their contents matter as much as their widths.

The status bar checks I start from are all about geometry. statusBarHasSixIndicators verifies that CommandToIndex finds a pane for 28686 and for 28687, then compares each width with three or four times defaultPaneWidth. timePanesKeepTheirWidthsWhenResized repeats the same two width comparisons after each resize. defaultPaneWidth measures the string from loadString, not the text that the pane currently holds, so neither test depends on what the pane displays.

That leaves a real hole. Suppose the pane of 28686 has a default width of 48 and is 144 pixels wide, but its text is stuck at whatever it showed first. The present comparison is 144 against 3 * 48 and passes, and it would pass just as well for an empty label. CMainFrame is documented as having two time panes that tick once a second, and that promise is what I want to pin down.

The fixture already offers what I need. TestEnvironment has a clock that only moves when told, with advanceClock to move it, and CMainFrame has UpdateStatusPanes, which refreshes the panes through their update handlers just as the timer does. GetPaneText returns the text at an index. So a test can refresh, remember both texts, move the clock, refresh again and compare, without real time deciding the outcome.

I do not want to expect an exact text such as hours and minutes with a colon. The headers do not state the format, and the wording may depend on the interface language, so a literal would be a guess. Comparing a pane with its own earlier text avoids that, but the clock then has to move by an amount that shows in any sensible format. One second would be invisible to a pane that shows only minutes. 3661 seconds is one hour, one minute and one second, so the hours, the minutes and the seconds each differ from a start at zero. The fixture clock, for example, goes from 1700000000 to 1700003661.

The first case follows the clock. Two refreshes with the clock standing still must give equal texts, which catches a handler that counts refreshes instead of reading the time. After the step of 3661 seconds, both texts must differ from the first ones. A pane that is frozen or always blank gives the same text twice and fails here, although it passes the width checks today. I also require the later texts to be non-empty, because a pane that went blank after an hour would otherwise count as changed.

The second case separates the run from the total. CTrainerApp exposes m_totalUsage, documented as the usage of earlier runs in whole seconds, so the test can add 3661 to it while the clock stands still. The run has not become longer, so the pane with the run time must keep its text, while the pane with the total must change. The handlers OnUpdateRunTime and OnUpdateTotalTime suggest that 28687 is the total, but this is only an inference from their order and the pane widths. I therefore require that exactly one of the two texts changes, which still fails if both panes show the total or if neither does. It would not notice the two panes being swapped, and I accept that.

The third case is about the timer. The first two call UpdateStatusPanes themselves, so they would pass even if the one-second timer were never started. Here the test refreshes once, moves the clock and then only waits for the texts to change. QTRY_VERIFY processes events while it waits and returns as soon as the condition holds; its default limit of five seconds is ample for a one-second timer. The refresh before the clock moves matters: without it the first tick might replace an initial placeholder text, and the test would mistake that for the time moving on. The price is probably about one second of real time per run.

All three cases read the same pair of texts, so I put that into one helper beside defaultPaneWidth. It deliberately does not refresh, because the timer case has to read the panes without causing the update it is waiting for. Like defaultPaneWidth, it uses the index from CommandToIndex unchecked, and statusBarHasSixIndicators already establishes that both indexes are valid.

There is one more assumption to secure. If both ids led to the same pane, the helper would return one text twice, and the failure in the usage case would be hard to understand. A check in statusBarHasSixIndicators that the two indexes differ names that mistake directly, next to the checks that both indexes are at least 0.

The description at the top of the file says that a test reads the frame directly or sends it a command. Moving the fixture's clock is a third way of working, so that sentence has to mention it. The width checks stay as they are. Nothing written here reaches other tests: each test makes its own environment with its own settings file, and its own CTrainerApp, so the altered m_totalUsage goes away with that object.

@@ -3,8 +3,8 @@
  * builds: tool bar, status bar panes, menus and child windows. The tests share one sequence: make
  * the environment, store the settings with prepare, construct CTrainerApp, then call InitInstance.
  * That order matters, because the settings have to be stored before start-up runs. After that a
- * test reads the frame directly or sends it a command and looks at the child windows and settings
- * left behind.
+ * test reads the frame directly, moves the fixture's clock and reads the time panes, or sends the
+ * frame a command and looks at the child windows and settings left behind.
  */
 #include "app/Resource.h"
 #include "app/Settings.h"
@@ -42,6 +42,16 @@
     return label->fontMetrics().horizontalAdvance(loadString(id)) + 8;
 }
 
+// One hour, one minute and one second: a time moved by this much reads differently whether a pane
+// shows hours, minutes or seconds.
+constexpr int kTimeStep = 3661;
+
+// The texts of the two time panes as they stand, 28686 first. It does not refresh them, so that a
+// test can also watch the timer do it.
+QStringList timePaneTexts(CMainFrame* frame) {
+    return {frame->GetPaneText(frame->CommandToIndex(28686)), frame->GetPaneText(frame->CommandToIndex(28687))};
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -50,6 +60,9 @@
     void toolBarHasThirtyEntries();
     void statusBarHasSixIndicators();
     void timePanesKeepTheirWidthsWhenResized();
+    void timePanesFollowTheClock();
+    void earlierUsageShowsInOneTimePane();
+    void timePanesTickOnTheirOwn();
     void everyMenuCommandHasText();
     void exitClosesTheFrameAndItsWindows();
     void windowKindCommandsOpenOneWindowAtATime();
@@ -79,6 +92,8 @@
     // Checked before the widths, because defaultPaneWidth uses the pane without testing its index.
     QVERIFY(frame->CommandToIndex(28686) >= 0);
     QVERIFY(frame->CommandToIndex(28687) >= 0);
+    // timePaneTexts tells the two times apart by index, so the ids may not share a pane.
+    QVERIFY(frame->CommandToIndex(28686) != frame->CommandToIndex(28687));
     QCOMPARE(frame->pane(frame->CommandToIndex(28686))->width(), 3 * defaultPaneWidth(frame, 28686));
     QCOMPARE(frame->pane(frame->CommandToIndex(28687))->width(), 4 * defaultPaneWidth(frame, 28687));
 }
@@ -99,6 +114,55 @@
         QCOMPARE(frame->pane(frame->CommandToIndex(28686))->width(), 3 * defaultPaneWidth(frame, 28686));
         QCOMPARE(frame->pane(frame->CommandToIndex(28687))->width(), 4 * defaultPaneWidth(frame, 28687));
     }
+}
+
+void TestMainFrame::timePanesFollowTheClock() {
+    TestEnvironment env;
+    prepare(env);
+    CTrainerApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    frame->UpdateStatusPanes();
+    const QStringList atStart = timePaneTexts(frame);
+    // The clock stands still, so another refresh must show the same times.
+    frame->UpdateStatusPanes();
+    QCOMPARE(timePaneTexts(frame), atStart);
+    env.advanceClock(kTimeStep);
+    frame->UpdateStatusPanes();
+    const QStringList later = timePaneTexts(frame);
+    for (int i : {0, 1}) {
+        QVERIFY(!later.at(i).isEmpty());
+        QVERIFY(later.at(i) != atStart.at(i));
+    }
+}
+
+void TestMainFrame::earlierUsageShowsInOneTimePane() {
+    TestEnvironment env;
+    prepare(env);
+    CTrainerApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    frame->UpdateStatusPanes();
+    const QStringList before = timePaneTexts(frame);
+    // The clock stands still: the total grows, but the run does not.
+    app.m_totalUsage += kTimeStep;
+    frame->UpdateStatusPanes();
+    const QStringList after = timePaneTexts(frame);
+    QVERIFY((after.at(0) != before.at(0)) != (after.at(1) != before.at(1)));
+}
+
+void TestMainFrame::timePanesTickOnTheirOwn() {
+    TestEnvironment env;
+    prepare(env);
+    CTrainerApp app;
+    QVERIFY(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    // Refreshed once by hand, so that only a moved time can change the texts afterwards.
+    frame->UpdateStatusPanes();
+    const QStringList before = timePaneTexts(frame);
+    env.advanceClock(kTimeStep);
+    QTRY_VERIFY(timePaneTexts(frame).at(0) != before.at(0));
+    QTRY_VERIFY(timePaneTexts(frame).at(1) != before.at(1));
 }
 
 void TestMainFrame::everyMenuCommandHasText() {
